Three of the menu facade tests repeat the same preparation by hand: the resources, a template library written with 4 and 4, a fake video info and a parameter block pointing at it. The callback bookkeeping in the forwarding test goes through a struct of pointers to locals, and the truncation test writes the same DVD numbers several times, so a changed value is easily missed in one place. Please state the shared preparation and the rectangle conversion once, and simplify the bookkeeping, so that each test shows what it checks. Every existing check and expected value must stay.

Three tests here open with nearly the same lines. Each makes a `ScopedResources`, calls `writeTemplateLibrary(resources, 4, 4)`, makes a `FakeVideoInfo` and points an `OVMenuParam` at it through `videoInfo`. The one value that differs is the video count, which is 7 for the view size test, 7 for the forwarding test and 2 for the truncation test.

The repetition hides a rule. The comment at the top of the tests says that the library and the info must exist before the constructor runs, because the parameter block carries a plain pointer to the info. Today each test has to follow that rule through its own statement order. I want the rule to live in one type, so that a new test gets it right without copying five lines.

I therefore add a small struct, `DesignerSetup`, which takes the video count. It owns the resources, the info and the parameter block, and its constructor writes the library and sets `videoInfo`. By the time a test can take the address of `setup.param`, both preconditions hold. The comment at the top then only needs to name the struct, and the explanation of the pointer moves next to the code that sets it.

Member order matters in this struct. `resources` is declared first, so the resource lookups point at the fresh folder before the info and the parameters are made, as in the present tests. The library is now written after the info is constructed instead of before it. That is harmless, because `FakeVideoInfo` is built from a count and keeps a vector of title names, while the library goes into the resources folder.

The struct also holds a pointer from one member to another, which makes copying dangerous: a copied `param` would still point at the `info` of the source. I delete the copy constructor and the copy assignment, so such a mistake fails to compile. The tests only need one local object each, so this costs them nothing.

A gtest fixture with `TEST_F` is the obvious alternative. The counts differ between tests, however, so a fixture would need either a setup method with an argument or a later `setCount` call. A local object with a constructor argument keeps the count visible on the first line of the test. I also leave the construction of the facade outside the struct, because the view size test makes a new facade for each of its cases from one set of resources.

In that loop, each case currently builds a fresh `OVMenuParam`, sets `videoInfo` and then sets `viewSize`. I reuse `setup.param` and assign only `viewSize`. The constructor takes a pointer to a const `OVMenuParam` and the facade keeps its own copy, so one case cannot leak into the next. For the last case, a view of 1e-9 by 500, both forms hand over the same info and the same size, and the expected view size stays 1024 by 496.

The facade in the loop is still a local of the loop body, and that must not change. The designer has one model per process, and a request made while that model lives returns it whatever size is asked for. A facade that survived into the next case would therefore probably give the wide area of the earlier size. Keeping the setup outside the loop and the facade inside it preserves the present lifetimes.

The forwarding test has a different kind of clutter. It declares `calls` and `lastSize`, then a struct `Seen` with a pointer to each, and the callback increments through `++*s->calls`. The user pointer already leads to `seen`, so the second level of pointers adds nothing. `Seen` can hold the counter and the size as values, both starting at 0, and the callback can write to them directly.

For example, when the callback runs once with `n` equal to 5, the present lines raise the local `calls` from 0 to 1 through the pointer, and the new lines raise `seen.calls` from 0 to 1. The expectation of exactly one call across `Init` and `UpDateViewFace` stays, as do the comparison with `getMenuSize()` and the check on `n` inside the callback. I also declare `seen` before the facade. The facade is given its address, so it is better that the record is destroyed after the facade and not before it.

I keep the facade of this test in its `std::unique_ptr`. A plain local would work too, but it would change the call syntax through the whole test without making any check clearer. I do not split the test either, because its steps run on one facade and later steps probably rely on the state that earlier ones leave. The two `setCount` calls only change to go through `setup.info`, and they still come before `addObject(7)` and `deleteObject(7)` respectively.

The truncation test starts from the DVD rectangle (100.9, 50.2, 200.7, 120.99), but it never holds that rectangle as a value. The numbers stand in a comment, and 50.2 and 120.99 are typed again for `y`, and 120.99 once more in the `setFrameRect` call. Anyone who picks another rectangle has to change all of these consistently. I put the conversion into `frameRectFromDvd`, which takes the DVD rectangle, scales it and turns `y` around, so the test names its input once.

The arithmetic keeps its form and order. With the example rectangle, both versions compute `y` as 480 - 50.2 - 120.99, which is 308.81, and scale it by 441/480 to about 283.72. The x value 100.9 becomes about 109.87, and the height 120.99 becomes about 111.16. The facade is then expected to answer (100, 50, 200, 120) as before. The remark on rounding to nearest stays in the test, since it explains why these fractions are used, while the remark on the two origins moves to the conversion.

No new case is needed to protect this work, because the existing expectations already pin it down. A wrong pointer in the setup would make the facade inert, and the size checks would fail. A mistake in the conversion would shift the truncated rectangle, and a lost callback record would break the call count. What I have to confirm is that these tests compile and pass with the same expected values, and that the facade without video info, which needs none of this preparation, is left alone.

@@ -1,9 +1,8 @@
 /*
  * Drives COVMenuControl from outside, checking the view size it picks, the calls it passes on, how
  * it behaves without video info, and the rounding of its rectangles. Where a working facade is
- * expected, the template library and a FakeVideoInfo exist before the constructor runs, because
- * the parameter block carries a plain pointer to the info. Results are then read back through the
- * facade itself and through the model, view and controller it hands out.
+ * expected, DesignerSetup prepares what its constructor needs. Results are then read back through
+ * the facade itself and through the model, view and controller it hands out.
  */
 #include "COVMenuControl.h"
 #include "PallenorControl.h"
@@ -19,11 +18,37 @@
 
 namespace {
 
+// What a working facade needs before its constructor runs: the template library and an info. The
+// parameter block carries a plain pointer to the info, so the setup must outlive the facades made
+// from it and cannot be copied.
+struct DesignerSetup {
+    explicit DesignerSetup(int videoCount) : info(videoCount)
+    {
+        writeTemplateLibrary(resources, 4, 4);
+        param.videoInfo = &info;
+    }
+    DesignerSetup(const DesignerSetup&) = delete;
+    DesignerSetup& operator=(const DesignerSetup&) = delete;
+
+    // First, so that the resource folder is in place before the rest and goes last.
+    ScopedResources resources;
+    FakeVideoInfo info;
+    OVMenuParam param;
+};
+
+// The model's frame rectangle whose DVD rectangle is dvd. The model's frame measures y from the
+// bottom of the 784 by 441 edit area, while the DVD rectangle measures it from the top of 720 by
+// 480.
+COVRectEx frameRectFromDvd(const COVRectEx& dvd)
+{
+    const double sx = 784.0 / 720, sy = 441.0 / 480;
+    const double y = 480 - dvd.y - dvd.h;
+    return COVRectEx(dvd.x * sx, y * sy, dvd.w * sx, dvd.h * sy);
+}
+
 TEST(MenuFacade, ViewSizeAndEditArea)
 {
-    ScopedResources resources;
-    writeTemplateLibrary(resources, 4, 4);
-    FakeVideoInfo info(7);
+    DesignerSetup setup(7);
     struct Case {
         COVSizeEx view;
         COVSizeEx expected;
@@ -38,10 +63,8 @@
         {COVSizeEx(1e-9, 500), COVSizeEx(1024, 496), COVSizeEx(784, 441)},
     };
     for (const Case& c : cases) {
-        OVMenuParam param;
-        param.videoInfo = &info;
-        param.viewSize = c.view;
-        COVMenuControl facade(&param);
+        setup.param.viewSize = c.view;
+        COVMenuControl facade(&setup.param);
         EXPECT_EQ(facade.viewSize(), c.expected);
         EXPECT_EQ(facade.GetMenuView()->size(), QSize(int(c.expected.w), int(c.expected.h)));
         const COVRectEx wide = facade.GetMenuModel()->getBgRect(true);
@@ -52,33 +75,26 @@
 
 TEST(MenuFacade, ForwardsToTheDesigner)
 {
-    ScopedResources resources;
-    writeTemplateLibrary(resources, 4, 4);
-    FakeVideoInfo info(7);
-    OVMenuParam param;
-    param.videoInfo = &info;
-    auto facade = std::make_unique<COVMenuControl>(&param);
-    int calls = 0;
-    uint64_t lastSize = 0;
+    DesignerSetup setup(7);
     struct Seen {
-        int* calls;
-        uint64_t* size;
-    } seen{&calls, &lastSize};
-    // The callback has no capture, so its results travel through the user pointer to the locals
-    // above.
+        int calls = 0;
+        uint64_t lastSize = 0;
+    } seen;
+    auto facade = std::make_unique<COVMenuControl>(&setup.param);
+    // The callback has no capture, so its results travel through the user pointer to seen.
     facade->SetMenuSizeProc(
         [](void* size, int n, void* user) {
             auto* s = static_cast<Seen*>(user);
-            ++*s->calls;
-            *s->size = *static_cast<uint64_t*>(size);
+            ++s->calls;
+            s->lastSize = *static_cast<uint64_t*>(size);
             EXPECT_EQ(n, 5);
         },
         5, &seen);
     EXPECT_TRUE(facade->Init());
     facade->UpDateViewFace();
     // One call in total is expected across Init and UpDateViewFace.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(lastSize, facade->getMenuSize());
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.lastSize, facade->getMenuSize());
     // Seven videos fill two pages of four and three, hence the tips text and the three buttons on
     // page 1 below.
     EXPECT_EQ(facade->getMenuCount(), 2);
@@ -105,10 +121,10 @@
 
     // The info reports the new count before the facade is told: with 8 videos the added index 7 is
     // the last one. Removal follows the same order.
-    info.setCount(8);
+    setup.info.setCount(8);
     EXPECT_TRUE(facade->addObject(7));
     EXPECT_TRUE(facade->menuDataChanged());
-    info.setCount(7);
+    setup.info.setCount(7);
     EXPECT_TRUE(facade->deleteObject(7));
     EXPECT_FALSE(facade->deleteObjects(3, 2));
     facade->setPixAspect(0);
@@ -147,20 +163,12 @@
 
 TEST(MenuFacade, RectanglesAreTruncatedTowardZero)
 {
-    ScopedResources resources;
-    writeTemplateLibrary(resources, 4, 4);
-    FakeVideoInfo info(2);
-    OVMenuParam param;
-    param.videoInfo = &info;
-    COVMenuControl facade(&param);
+    DesignerSetup setup(2);
+    COVMenuControl facade(&setup.param);
     PallenorModel* model = facade.GetMenuModel();
-    // Frame rectangles chosen so that the DVD rectangle is (100.9, 50.2, 200.7, 120.99).
-    const double sx = 784.0 / 720, sy = 441.0 / 480;
-    // The model's frame measures y from the bottom of the 784 by 441 edit area, while the DVD
-    // rectangle measures it from the top of 720 by 480. So y is 308.81 here, which scales to about
-    // 283.72. Rounding to nearest would give 101, 201 and 121 instead of 100, 200 and 120.
-    const double y = 480 - 50.2 - 120.99;
-    model->pageAt(0)->frameAt(0)->setFrameRect(COVRectEx(100.9 * sx, y * sy, 200.7 * sx, 120.99 * sy));
+    // Rounding to nearest would give 101, 201 and 121 instead of 100, 200 and 120.
+    const COVRectEx dvd(100.9, 50.2, 200.7, 120.99);
+    model->pageAt(0)->frameAt(0)->setFrameRect(frameRectFromDvd(dvd));
     EXPECT_EQ(facade.getMenuTitleRect(0, 0), COVRect(100, 50, 200, 120));
 }
 
